When a file list is longer than its page, the menu draws a scroll bar beside the rows, but a tap on that bar does nothing. It looks like a control and is only a picture, so users must aim at the small arrows inside the rows. A tap on the bar above the thumb should make the hit test answer MENU_HIT_UP, and one below it MENU_HIT_DOWN, so that screens scroll as they do for the arrows. A tap on the thumb, or towards an end already reached, should still answer MENU_HIT_NONE. The bar must look the same as today.

The scroll bar exists at present only as paint. `bc_menu_draw_rows` works out a track and a thumb, fills both and outlines the track, and then forgets both rectangles, because they are local to the end of that function. `bc_menu_hit_test` starts with `MENU_HIT_NONE`, opens the list file and goes straight into a loop over the visible rows. Nothing between the opening and the loop looks at the bar.

The rows cannot catch such a tap either. `row_rect` gives each row the right edge `m->list.right`, and `bc_menu_layout` moves that edge 10 pixels to the left when the list scrolls, precisely to make room for the bar. The track begins at `m->list.right + 2`, so it lies outside the rectangle of any row. The loop body probably compares the point with the row rectangle stored in each record, and a point on the bar then matches none of them.

Concrete numbers make this easier to follow. I take a list with `list.top` 100, `row_height` 40, `visible_rows` 10, `list.bottom` 500, `count` 40, `outer.right` 600 and `list.right` 588. The track then runs from x 590 to 598 and from y 100 to 500. The scale `s` is 400 divided by 1600, which is 0.25, so the thumb is 100 pixels high. With `top_index` at 10, the thumb covers y 202 to 302.

A tap at (594, 400) is below that thumb. Today the rows end at x 588, so the answer should be `MENU_HIT_NONE` and the list stays where it is. With the new check, 400 is greater than 302 and 10 is less than the last possible top, 30, so the answer is `MENU_HIT_DOWN`. A tap at (594, 150) becomes `MENU_HIT_UP` in the same way, while a tap at (594, 250) lands on the thumb and still gives `MENU_HIT_NONE`.

I reuse the two existing answers instead of inventing a third. The stored waveform screen already reacts to `MENU_HIT_UP` and `MENU_HIT_DOWN` by calling `bc_menu_scroll_up` or `bc_menu_scroll_down` with half of `visible_rows`. It therefore gains a working bar without any change of its own, and a tap on the bar moves the list by the same step as a tap on an arrow. In the example, the tap at (594, 400) leads to a scroll of 5 rows, from top 10 to top 15.

The alternative is to jump to the position that corresponds to the tapped height. That would need either a new answer carrying a target position, or a hit test that scrolls and redraws by itself. The first asks every screen to learn something new, and the second mixes two jobs that are separate today. On a track this narrow, a predictable step also seems friendlier than a jump that depends on the exact pixel.

The hit test has to know where the thumb is, and the worst way to get there would be to copy the arithmetic out of `bc_menu_draw_rows`. Two copies could drift apart, and then a tap beside the visible thumb would count as a tap on it. I therefore move the computation into one helper, `bar_layout`, which returns both rectangles, and let the drawing and the hit test call it. The alternative of storing the thumb in `MenuFileList` at draw time would change a structure that callers own, and it would leave a stale rectangle whenever the state changed without a redraw.

The formulas stay exactly as they are, including the order of the float operations and the casts, because a different rounding could move the thumb by a pixel. The minimum thumb height of 10, the clamp 2 pixels above the bottom of the track and the insets keep their values too, but they get names. `bc_menu_layout` uses such a name for the width it takes from the rows. The guard on `scrolling` and `count` becomes `has_bar`, which keeps the division by `count` safe on both paths.

The ends of the list need care. At `top_index` 0 the thumb starts at y 102, so a tap at y 100 or 101 is technically above it although there is nothing to scroll to. The helper checks `top_index > 0` before it answers up. At the other end, with `top_index` 30, the computed thumb bottom of 502 is clamped to 498, and a tap at y 499 is below the thumb. The check against the last possible top refuses that one, since 30 is not less than 30.

That last possible top is already computed in `bc_menu_scroll_down` as `count` minus `visible_rows`. I give it a small function, `last_top`, and use it in both places. This way the hit test promises a downward scroll under the same limit that the scroll routine applies, and the two cannot disagree about where the list ends.

The tappable area is slightly larger than the track. The drawn track is only 9 pixels wide in the example, which is little for a finger, so the strip runs from one pixel right of the rows to `outer.right`. That includes the gap on the left and the margin on the right, here x 589 to 600. I do not extend it past the menu's outer rectangle, because a screen may place its own controls there and the menu should not claim their taps.

The order inside `bc_menu_hit_test` matters in two ways. I ask the bar after the list file has been opened, so an unreadable list still returns `MENU_HIT_NONE` as it does now. I ask it before the loop, and the loop condition `result == MENU_HIT_NONE` then skips the rows once the bar has answered. A tap on the thumb falls through to the loop, where it should find no row, because the rows end to the left of the strip. The bar check reads the menu as const, so it leaves the record of the last touched item alone.

One consequence is worth knowing. If `visible_rows` is 1, half of it is 0, so the stored waveform screen asks for a scroll of 0 rows and nothing should move. The arrows give the same answers and feed the same call, so the bar is no worse there, and I see no reason to treat it specially in the hit test.

A test should lay out a list with more files than fit, then tap above, on and below the thumb with the top in the middle, expecting up, none and down. It should repeat the taps just above the thumb at the first position and just below it at the last, expecting none both times. A short list without a bar should answer neither up nor down at the same x. Comparing the drawn bar before and after the move into `bar_layout` would confirm that no pixel changes.

@@ -1,5 +1,7 @@
 // The file-list menu: the list file of 53-byte records and the widget that
-// lays out, draws and hit-tests it one record at a time.
+// lays out, draws and hit-tests it one record at a time. A list longer than
+// its page has a scroll bar beside the rows; a tap on the bar above or below
+// the thumb answers like the arrow of that direction.
 //
 // The list file is outside input (it stays in the temporary folder between
 // runs, and the names come from a folder listing): every read is of one
@@ -229,6 +231,57 @@
 Rect row_rect(const MenuFileList* m, u32 slot) {
     const s32 y = m->list.top + static_cast<s32>(slot) * m->row_height;
     return make_rect(m->list.left, y, m->list.right, y + m->row_height);
+}
+
+// The scroll bar stands in a strip that the layout takes from the right of
+// the rows. Its track keeps a gap to the rows, its thumb an inset to the
+// track's edges.
+constexpr s32 BAR_STRIP = 10;
+constexpr s32 BAR_GAP = 2;
+constexpr s32 BAR_INSET = 2;
+constexpr s32 BAR_MIN_THUMB = 10;
+
+struct BarRects {
+    Rect track;
+    Rect thumb;
+};
+
+bool has_bar(const MenuFileList* m) { return m->scrolling && m->count != 0; }
+
+// The top position that shows the last page.
+s32 last_top(const MenuFileList* m) {
+    return static_cast<s32>(m->count) - static_cast<s32>(m->visible_rows);
+}
+
+// Where the bar lies for the current top, for drawing and hit-testing
+// alike. Only for a menu that has a bar.
+BarRects bar_layout(const MenuFileList* m) {
+    const Rect track = make_rect(m->list.right + BAR_GAP, m->list.top, m->outer.right - 2, m->list.bottom);
+    const s32 rh = m->row_height;
+    const f32 s = static_cast<f32>(track.bottom - track.top) / static_cast<f32>(m->count * rh);
+    s32 h = static_cast<s32>(static_cast<f32>(m->visible_rows * rh) * s);
+    if (h < BAR_MIN_THUMB) h = BAR_MIN_THUMB;
+    const s32 top = static_cast<s32>(static_cast<f32>(track.top + BAR_INSET) +
+                                     static_cast<f32>(rh * static_cast<s32>(m->top_index)) * s);
+    s32 bottom = top + h;
+    if (bottom > track.bottom - BAR_INSET) bottom = track.bottom - BAR_INSET;
+    return BarRects{track, make_rect(track.left + BAR_INSET, top, track.right - BAR_INSET, bottom)};
+}
+
+// A tap beside the rows: above the thumb it asks for the rows before, below
+// the thumb for the rows after. The thumb itself answers nothing, nor does
+// a side on which no rows are left. The track is narrow for a finger, so
+// everything from the rows to the menu's outer edge counts as the bar.
+u8 bar_hit(const MenuFileList* m, u16 x, u16 y) {
+    if (!has_bar(m)) return MENU_HIT_NONE;
+    const Rect strip = make_rect(m->list.right + 1, m->list.top, m->outer.right, m->list.bottom);
+    if (!rect_contains(&strip, x, y)) return MENU_HIT_NONE;
+    const Rect thumb = bar_layout(m).thumb;
+    if (y < thumb.top) return m->top_index > 0 ? MENU_HIT_UP : MENU_HIT_NONE;
+    if (y > thumb.bottom) {
+        return static_cast<s32>(m->top_index) < last_top(m) ? MENU_HIT_DOWN : MENU_HIT_NONE;
+    }
+    return MENU_HIT_NONE;
 }
 
 // Position of the record whose id is the top item id, or -1. The module
@@ -469,7 +522,7 @@
 
     if (m->visible_rows < count) {
         m->scrolling = 1;
-        m->list.right = to_s16(m->list.right - 10);
+        m->list.right = to_s16(m->list.right - BAR_STRIP);
     } else {
         m->visible_rows = static_cast<u8>(count);
         m->scrolling = 0;
@@ -522,19 +575,11 @@
         bc_menu_list_close();
     }
 
-    if (!m->scrolling || m->count == 0) return;
-    const Rect track = make_rect(m->list.right + 2, m->list.top, m->outer.right - 2, m->list.bottom);
-    fill(&m->ctx, track, m->colours.bar_fill);
-    outline(&m->ctx, track, m->colours.bar_frame);
-    const s32 rh = m->row_height;
-    const f32 s = static_cast<f32>(track.bottom - track.top) / static_cast<f32>(m->count * rh);
-    s32 h = static_cast<s32>(static_cast<f32>(m->visible_rows * rh) * s);
-    if (h < 10) h = 10;
-    const s32 top = static_cast<s32>(static_cast<f32>(track.top + 2) +
-                                     static_cast<f32>(rh * static_cast<s32>(m->top_index)) * s);
-    s32 bottom = top + h;
-    if (bottom > track.bottom - 2) bottom = track.bottom - 2;
-    fill(&m->ctx, make_rect(track.left + 2, top, track.right - 2, bottom), m->colours.thumb);
+    if (!has_bar(m)) return;
+    const BarRects bar = bar_layout(m);
+    fill(&m->ctx, bar.track, m->colours.bar_fill);
+    outline(&m->ctx, bar.track, m->colours.bar_frame);
+    fill(&m->ctx, bar.thumb, m->colours.thumb);
 }
 
 void bc_menu_draw_row(MenuFileList* m, u32 index, u32 slot) {
@@ -613,6 +658,8 @@
 u8 bc_menu_hit_test(MenuFileList* m, u16 x, u16 y) {
     u8 result = MENU_HIT_NONE;
     if (bc_menu_list_open_start(m->list_path) != 0) return result;
+    // The bar lies beside the rows: once it answers, no row is asked.
+    result = bar_hit(m, x, y);
     MenuListItem r;
     for (u32 k = 0; k < m->visible_rows && result == MENU_HIT_NONE; ++k) {
         const u32 p = m->top_index + k;
@@ -655,7 +702,7 @@
         bc_menu_list_close();
         return;
     }
-    const s32 last = static_cast<s32>(m->count) - static_cast<s32>(m->visible_rows);
+    const s32 last = last_top(m);
     const s32 next = t + static_cast<s32>(n);
     scroll_to(m, next > last ? last : next);
 }
